The window place tests never close a to-do list that has been moved, and never reopen the schedule or the to-do list within one run. A window that forgets its new place until the next start would go unnoticed. Cover both cases, so that a place left at closing is kept.

The table has two to-do rows. In "to-do, still open" the window is moved and the program's end writes its record. In "to-do, maximised" the record that comes back, 2,40,50,840,650,0, equals the one that was read. The second row would therefore pass even if closing the to-do list saved nothing. Reopening within one run is checked for the message view, whose geometry must be QRect(100, 110, 900, 480) the second time. The schedule and the to-do list have no such check, although both are meant to give their placement back whenever they close.

The first gap fits the existing table, so I add a "to-do, closed" row with closedFirst set to true. It starts from 0,40,50,840,650,0 and expects 0,100,90,1000,790,0, the same rectangle as the still-open row. If closing lost the place, the written record would probably still be the starting one, and the row would fail.

Reopening needs a test of its own, because the table compares what is written at the end, and a correct INI record does not prove that the next window uses it. I run that test once per window through a command column, so a failure names the schedule or the to-do list. Both records start at 0,40,50,840,650,0, which means QRect(40, 50, 800, 600). The window is moved to QRect(100, 90, 900, 700), closed and opened again. A window that went back to its starting record would report QRect(40, 50, 800, 600) and fail the final comparison.

The reopening check would mean little if the first window had simply stayed on screen, so the test also requires that it is gone or hidden after closing. The closed window is probably deleted only later, so I hold it in a QPointer and accept either state, which avoids depending on when the deletion happens. No program code has to change, since these cases describe behaviour the two windows already promise.

@@ -120,6 +120,9 @@
         << "0,100,90,1000,790,0";
     QTest::newRow("to-do, still open")
         << "TodoState" << int(kCmdTodo) << false << "0,40,50,840,650,0"
+        << "0,100,90,1000,790,0";
+    QTest::newRow("to-do, closed")
+        << "TodoState" << int(kCmdTodo) << true << "0,40,50,840,650,0"
         << "0,100,90,1000,790,0";
     // A maximised window keeps its rectangle for the next restore.
     QTest::newRow("to-do, maximised") << "TodoState" << int(kCmdTodo) << true << "2,40,50,840,650,0"
@@ -176,6 +179,27 @@
     QCOMPARE(List()->OpenViewWindow()->geometry(), QRect(100, 110, 900, 480));
   }
 
+  // Within one run the next window opens where the last one closed, not where the INI file's
+  // record put the first.
+  void aClosedScheduleOrTodoOpensAgainWhereItStood_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("schedule") << int(kCmdScheduler);
+    QTest::newRow("to-do") << int(kCmdTodo);
+  }
+  void aClosedScheduleOrTodoOpensAgainWhereItStood() {
+    QFETCH(int, command);
+    Open("SchedState=0,40,50,840,650,0\nTodoState=0,40,50,840,650,0");
+    win->Command(command);
+    const QPointer<QWidget> first = WindowOf(command);
+    QVERIFY(first);
+    first->setGeometry(QRect(100, 90, 900, 700));
+    CloseEach();
+    QVERIFY(!first || first->isHidden());
+    win->Command(command);
+    QVERIFY(WindowOf(command));
+    QCOMPARE(WindowOf(command)->geometry(), QRect(100, 90, 900, 700));
+  }
+
   void withoutARecordTheListsPlaceIsKeptForTheNext() {
     Open("");
     win->Command(kCmdView);
